The library checks run every catalog row against one fixed set of title states. They therefore never show what happens when a title moves on: an update that starts downloading, finishes or fails, or a title that is removed or loses its state. Queued, verifying, installing, unavailable and newer-system titles never reach the filter or the shelves at all. Let a library row say which titles have a different state, and cover these situations for the visible entries, the featured entry and the shelves. Existing rows must keep their meaning, and a mistyped state name must fail the test.

The library test takes everything it knows about title states from one constant, `known`. It makes "a" available, "b" and "e" installed, "c" and "g" updatable, "f" running, "h" failed and "i" downloading, and leaves "d" without a state. `library()` passes that same constant to `visibleEntries`, `featuredEntryID` and `shelfGroups`, so a row can vary the filter, the catalog, the selection and the preferred id, but not the states.

That leaves two gaps. Five of the eleven cases of `TitleState` do not occur in `known`: queued, verifying, installing, unavailable and requiresNewerMacOS. No library row can put such a title on a shelf. The second gap is change over time. A library view mostly changes because a job starts, finishes or fails, and the table has no means of saying that "c" was an update a moment ago and is downloading now.

The simplest remedy would be to add more ids to `known`. I don't want that, because the catalog "*" stands for "a" to "i" and rows built on it spell out their full expected result. Extra ids would either change those expectations or need a second catalog, and they still could not show one title in two situations. A separate test slot with its own states would repeat the three calls and the formatting of the groups.

So I give the row an optional eighth field that lists differences from `known`, written as "c=downloading g=downloading". The table is already a compact text format split on semicolons, so this fits how it is read today. A row with seven fields gets an empty string from `row.value(7)`, which means no differences, and it is therefore checked against exactly the states in `known` as before.

For the state names I keep a small table in the test, keyed by the case names. `TitleState::caseFromRawValue` could parse a name, but it returns only the case, and several states need a payload: a fraction, a step, a reason or a version. I would need a mapping from case to value anyway, and going through the raw text would tie these rows to a rule that this test is not about. The payloads in the table are arbitrary samples, since the library rows compare only ids and shelf names.

The field also has to express a title with no state, because the shelves treat that as a situation of its own: "d" lands in attention for that reason. The row format already uses "-" for none, so "c=-" removes the entry from the copy of the states. That is different from giving it some default value, since a default `TitleState` is available and would land on another shelf.

That default is also the trap in the lookup. `QHash::value` with a misspelt name would quietly return an available title, and the row would then test something other than what it says. `statesAfter` therefore returns an empty optional for an unknown name, and `library()` verifies the result before it uses it. A change without "=" yields an empty name and is rejected in the same way. A row with a typing error then fails with a message about the state name, not with a puzzling difference in the shelves.

Take the row for one update under way, with the filter "all", the catalog "*" and "c=downloading". The present lines never read past index 6, so they would ignore the eighth field. "c" would still be an update, the featured entry would be "c", and the comparison with the expected "g" would fail. With the new lines "c" is downloading, so "g" is the first title with an update and is featured. The shelves become ready with "b f", preparing with "c i", available with "a" and attention with "d h".

Under the "updates" filter the same change gives a different kind of result. With `known` the visible entries are "c g", while after the change only "g" is left. It is featured, so no shelf remains and the shelves field is empty. With both updates downloading, nothing is visible and nothing is featured, even though "c" is still the selection. Under "all", the same pair of changes moves the featured entry to "b", the first installed or running title, which pins the next step of the documented fallback order.

I keep the expectations to what the declared rules and the existing checks support. The shelf of each case is already fixed by the table of single states, and `shelfGroups` promises catalog order within a shelf. For the filtered rows I use only downloading, installed, available and missing states, because their filter behaviour already follows from the titles in `known`. Queued, verifying, installing and the two blocked states appear only under "all", where the released titles are shown and the interesting question is which shelf they take.

A few further rows guard against mistakes that are easy to make. A selected title whose update is downloading stays featured under "all", although "g" still has an update. An installed title that precedes a running one wins, which complements the present row where the running one comes first. An unreleased title stays hidden even when it has an update and is selected, so for the catalog "e b" the result is "b". A selected title that goes back to available drops out of the "installed" filter, and "c" is featured instead.

Only the three calls in `library()` have to take the row's states in place of the constant, and it matters that all three do. If one of them kept `known`, the three calls would disagree about the same title, and the new rows would catch that for each call. The comments on the file, the constant and the row format also need a word about the changes, since the states in `known` become a starting point and are no longer the states of every row. No production code is involved.

@@ -3,7 +3,7 @@
  * badge, tone, shelf, card actions and note, and the pill, badge and note texts. It also covers a
  * few single rules (failure text, filter raw names, count labels, symbol names), pill ink colours
  * per theme, and how the library filters a fixed catalog, picks a featured entry and groups the
- * rest into shelves.
+ * rest into shelves, both with a fixed set of title states and after some titles change state.
  */
 #include <ui/Shelves.h>
 #include <ui/StatusPresentation.h>
@@ -26,11 +26,42 @@
 // Placeholder note text for states with no note, so a missing note compares as a plain string.
 static const QString noNote = u"none"_s;
 
-// The catalog "a".."i": "e" is not released yet; "d" has no state.
+// The catalog "a".."i": "e" is not released yet; "d" has no state. A library row starts from these
+// states and may change some of them, see statesAfter.
 static const TitleStates known{
     {u"a"_s, TitleState::available()}, {u"b"_s, TitleState::installed()}, {u"c"_s, TitleState::updateAvailable()},
     {u"e"_s, TitleState::installed()}, {u"f"_s, TitleState::running()}, {u"g"_s, TitleState::updateAvailable()},
     {u"h"_s, TitleState::failed(std::nullopt, u"broken"_s)}, {u"i"_s, TitleState::downloading(0.5)}};
+// The states a library row can give a title, by case name. The payloads are only samples: the
+// library rows compare ids and shelves, not texts.
+static const QHash<QString, TitleState> statesByName{
+    {u"available"_s, TitleState::available()},
+    {u"requiresNewerMacOS"_s, TitleState::requiresNewerMacOS(u"14.2"_s)},
+    {u"unavailable"_s, TitleState::unavailable(u"offline"_s)},
+    {u"queued"_s, TitleState::queued()},
+    {u"downloading"_s, TitleState::downloading(0.5)},
+    {u"verifying"_s, TitleState::verifying(Step::mount)},
+    {u"installing"_s, TitleState::installing(Step::extract)},
+    {u"installed"_s, TitleState::installed()},
+    {u"updateAvailable"_s, TitleState::updateAvailable()},
+    {u"running"_s, TitleState::running()},
+    {u"failed"_s, TitleState::failed(Step::codesign, u"bad"_s)}};
+// The known states after space-separated changes "id=state"; the state "-" removes the title's
+// state. Empty when a state name is unknown, so a typing error cannot pass as "available".
+static std::optional<TitleStates> statesAfter(const QString &changes)
+{
+    TitleStates states = known;
+    for (const QString &change : changes.split(u' ', Qt::SkipEmptyParts)) {
+        const QString id = change.section(u'=', 0, 0), name = change.section(u'=', 1);
+        if (name == u"-")
+            states.remove(id);
+        else if (const auto it = statesByName.constFind(name); it != statesByName.cend())
+            states.insert(id, *it);
+        else
+            return std::nullopt;
+    }
+    return states;
+}
 // Builds catalog entries from space-separated ids. Every entry is released except "e".
 static QList<Catalog::Entry> entries(const QString &ids)
 {
@@ -162,7 +193,8 @@
         QTEST(got, "ink");
     }
     // Each row: filter;catalog;selection;preferred;visible;featured;shelves as "kind:ids/...";
-    // "-" is none and the catalog "*" is "a".."i".
+    // "-" is none and the catalog "*" is "a".."i". An eighth field may follow with the titles whose
+    // state differs from the known ones, as "id=state id=state"; without it nothing differs.
     void library_data()
     {
         QTest::addColumn<QStringList>("row");
@@ -184,19 +216,43 @@
         row("running without updates", "all;a d f b h;-;-;a d f b h;f;ready:b/available:a/attention:d h");
         // With no installed, running or update entries, the first visible entry d is featured.
         row("first entry", "all;d a h;-;-;d a h;d;available:a/attention:h");
+        // Once its download starts, c no longer counts as an update, so g is featured. With g
+        // under way too, the first installed or running title b is next.
+        row("one update under way", "all;*;-;-;a b c d f g h i;g;ready:b f/preparing:c i/available:a/attention:d h;c=downloading");
+        row("one update under way, updates", "updates;*;-;-;g;g;;c=downloading");
+        row("both updates under way", "all;*;-;-;a b c d f g h i;b;ready:f/preparing:c g i/available:a/attention:d h;c=downloading g=downloading");
+        row("both updates under way, updates", "updates;*;c;-;;-;;c=downloading g=downloading");
+        // A selected title stays featured while its own update downloads.
+        row("selection under way", "all;*;c;-;a b c d f g h i;c;ready:b f g/preparing:i/available:a/attention:d h;c=downloading");
+        row("updates finished", "installed;*;-;-;b c f g;b;ready:c f g;c=installed g=installed");
+        row("update failed", "all;*;-;-;a b c d f g h i;g;ready:b f/preparing:i/available:a/attention:c d h;c=failed");
+        // The remaining job states share one shelf, in catalog order; an empty shelf is left out.
+        row("every job state", "all;*;-;-;a b c d f g h i;g;ready:f/preparing:a b c i/attention:d h;a=queued b=verifying c=installing");
+        row("blocked titles", "all;*;-;-;a b c d f g h i;c;ready:f g/preparing:i/attention:a b d h;a=unavailable b=requiresNewerMacOS");
+        row("state gained", "installed;*;-;-;b c d f g;c;ready:b d f g;d=installed");
+        row("state lost", "all;*;-;-;a b c d f g h i;g;ready:b f/preparing:i/available:a/attention:c d h;c=-");
+        row("state lost, installed", "installed;*;-;-;b f g;g;ready:b f;c=-");
+        row("selection removed", "installed;*;b;-;c f g;c;ready:f g;b=available");
+        // Installed and running rank alike, so catalog order decides between them.
+        row("installed before running", "all;a f b;-;-;a f b;f;ready:b/available:a;b=running f=installed");
+        // An update does not make the unreleased e visible, even when it is selected.
+        row("unreleased update", "all;e b;e;-;b;b;;e=updateAvailable");
     }
     void library()
     {
         QFETCH(QStringList, row);
         // "-" in a field means no selection or preferred id.
         const auto field = [&](int i) { return row[i] == u"-" ? std::nullopt : std::optional(row[i]); };
-        const auto visible = visibleEntries(entries(row[1] == u"*" ? u"a b c d e f g h i"_s : row[1]), known,
+        // value() gives an empty text, and so no changes, for a row without the eighth field.
+        const std::optional<TitleStates> current = statesAfter(row.value(7));
+        QVERIFY2(current.has_value(), "the row names an unknown state");
+        const auto visible = visibleEntries(entries(row[1] == u"*" ? u"a b c d e f g h i"_s : row[1]), *current,
                                             ContentView::libraryFilterFromRaw(row[0]).value());
         QCOMPARE(ids(visible), row[4]);
-        const std::optional<QString> featured = featuredEntryID(visible, known, field(2), field(3));
+        const std::optional<QString> featured = featuredEntryID(visible, *current, field(2), field(3));
         QCOMPARE(featured.value_or(u"-"_s), row[5]);
         QStringList groups;
-        for (const ClubhouseShelfGroup &g : shelfGroups(visible, known, featured))
+        for (const ClubhouseShelfGroup &g : shelfGroups(visible, *current, featured))
             groups.append(rawValue(g.kind) + u':' + ids(g.entries));
         QCOMPARE(groups.join(u'/'), row[6]);
     }
